Fifteen check marks of the tool settings, covering the update modes, the steps, the PG options and the CSV option, are tied to their stored bits twice: once where the settings are applied to the form and once where they are saved. The two lists must agree by hand. A step present in only one of them, or tied to the wrong bit in one, is silently lost or stored wrongly. Each of these check marks should be tied to its bit in a single place that applying and saving share. Operators and existing settings files must notice no difference.

The tool settings keep check marks as bits in words such as `MenuUpdate`, `MenuPG` and `MenuOthers`. `apply_tool_settings` turns each bit into a `setChecked` call, and `save_tool_settings` turns each `isChecked` back into a bit with `put`. Both methods spell out every pairing of bit and action. There are nine pairings for `MenuUpdate`, five for `MenuPG` and one for `MenuOthers`, so fifteen facts are written twice.

Nothing checks that the two copies agree. If a new step is handled only when the settings are applied, the operator's change to it is never written back, because the stored bit stays as it was loaded. If it is handled only when they are saved, the form's initial check mark overwrites the stored bit. If it is tied to the wrong bit on one side, one step silently takes over the setting of another. All three mistakes compile, and each shows up only when the tool runs.

This matters more here than in most settings code, because these bits decide which steps a job performs on a device. `mainwindow_update.cpp` calls `save_tool_settings`, so a wrong pairing is not limited to closing the window. I want the pairing to exist once, so that this kind of mistake cannot be made.

The selection strings in this file already follow that idea: a function returns a static `QVector` whose entries hold member pointers into `ToolSettingsRecord`. I follow the same pattern for check marks. A `CheckBinding` row names the word as a member pointer, the bit, and the action as a member pointer into `Ui::MainWindow`. Because the row holds no actual object, the table can be static and still serve any window.

Two peculiarities of the present code have to fit into a row. The first is the pair of modes. `kParallel` checks `actionUpdate_Parallel` when set and `actionUpdate_Serial` when clear, and `kGoldenBinary` does the same with `actionBinGD` and `actionBinNM`. An optional `opposite` member covers this. Saving needs only the first action of the pair, as it does today, since the second one carries no information of its own.

The second peculiarity is visibility. Six of the steps are shown only when a `MenuView` bit is set, and `actionStep_PG` and `actionStep_Disk` share `kShowCfg`. `actionStep_Fwupdate` has no such rule, and neither do the PG options. A `shownBy` member holds the view bit, with 0 meaning that the settings do not touch the action's visibility. The zero must really skip the `setVisible` call: testing a word against a zero mask gives false, which would hide the firmware step.

I considered one loop over all rows when applying, but that would move `actionGen_csv` ahead of the menu visibility calls that precede it today. Calling `setChecked` can emit `toggled`, and slots may be connected to it, so I prefer not to reorder anything. The helper `apply_checks` therefore takes the word to apply and skips the rows of other words. It is called once for each of the three words, at the point where that word's check marks are set now. Within a word the rows stand in the present order, and a mode's opposite is still set directly after its partner.

Saving has no such concern, because reading `isChecked` and changing bits in the record triggers nothing. One loop over the whole table is enough there, and `r.*b.word` selects the word to change. The `put` helper stays as it is, so only the bit of the row is affected.

As an example, take `MenuUpdate` 0x509 and `MenuView` 0x2. The record header defines 0x1 as parallel, 0x100 as the firmware step and 0x400 as the PG step, while 0x8 has no name. Today `actionUpdate_Parallel`, `actionBinNM`, `actionStep_Fwupdate` and `actionStep_PG` become checked, while `actionUpdate_Serial` and `actionBinGD` are unchecked. With 0x2 being `kShowCfg`, the PG and disk-format steps are visible and the other four steps that follow a view bit are hidden. The table gives the same result, because each row evaluates the same bits with the same `has`.

Now suppose the operator unchecks the PG step, checks the LED step and starts a job while the mode groups are visible. The present code clears 0x400 and sets 0x200, which gives 0x309. The loop reaches the same 0x309. The unnamed bit 0x8 survives in both cases, since no `put` covers it today and no row names it afterwards. That matters because the record header promises that unknown bits are carried along unchanged.

I leave the View menu's own actions out of the table. The comment after the View menu's visibility says that their `toggled` signals are emitted with the stored values, so they are applied by a different mechanism. Putting them through `setChecked` would change which signals fire and when, and that is a behavioural question separate from removing the duplicate list. The table's comment states this, so that nobody adds such a row and expects it to be applied. The hide bits also stay where they are, since they are inverted and concern visibility rather than check marks.

One small difference is worth noting. The step visibility currently comes from `v`, a copy of `MenuView`, while `apply_checks` reads `r.MenuView` from the record itself. The two differ only if a slot triggered by one of these `setChecked` calls reloads or changes the record in the middle of applying it. That is probably not the case, and `MenuPG` is already read from the record after the step check marks are set. I would still look through the slots connected to these actions to confirm it.

No header has to change. The row type, the table and the helper live in the anonymous namespace, and both `MainWindow` methods keep their signatures. The generated form class probably declares the actions in a base class of `Ui::MainWindow`. That is no obstacle, because a pointer to a base class member converts implicitly to a pointer to a member of the derived class. The two optional members have default values, so most rows stay short, and the file already relies on C++17 through its structured bindings.

A test should pin the round trip through the public accessors `form()` and `tool_settings()`. For each of the fifteen bits, it would start a window on a settings file with that bit set, check the matching action, and see the bit again after the window closes. It should also cover both actions of each mode pair with the bit set and clear, the firmware step staying visible when `MenuView` is 0, and an unnamed bit such as 0x8 surviving a save. These expectations hold for the present code as well, so they would show that the shared table changes nothing an operator can see.

@@ -20,6 +20,47 @@
     word = on ? (word | bit) : (word & ~bit);
 }
 
+// One checkable action and the settings bit that keeps its check mark.
+struct CheckBinding {
+    std::uint32_t ToolSettingsRecord::*word;
+    std::uint32_t bit;
+    QAction* Ui::MainWindow::*action;
+    // Checked while the bit is clear; null for an action that stands alone.
+    QAction* Ui::MainWindow::*opposite = nullptr;
+    // The MenuView bit the action is shown by; 0 when the settings leave its visibility alone.
+    std::uint32_t shownBy = 0;
+};
+
+// The check marks that applying and saving share, the rows of a word in the order they are
+// applied. Each step shows only while its file selector is shown; the PG and disk-format steps
+// both follow the configure-file view bit. The View menu's own actions are not here: they are
+// applied by emitting toggled, not by setChecked.
+const QVector<CheckBinding>& check_bindings() {
+    using R = ToolSettingsRecord;
+    using F = Ui::MainWindow;
+    using namespace menu_update;
+    using namespace menu_pg;
+    using namespace menu_view;
+    static const QVector<CheckBinding> bindings = {
+        {&R::MenuUpdate, kParallel, &F::actionUpdate_Parallel, &F::actionUpdate_Serial},
+        {&R::MenuUpdate, kGoldenBinary, &F::actionBinGD, &F::actionBinNM},
+        {&R::MenuUpdate, kStepFirmware, &F::actionStep_Fwupdate},
+        {&R::MenuUpdate, kStepPg, &F::actionStep_PG, nullptr, kShowCfg},
+        {&R::MenuUpdate, kStepBurnCdrom, &F::actionBurn_CDROM, nullptr, kShowIso},
+        {&R::MenuUpdate, kStepDiskFormat, &F::actionStep_Disk, nullptr, kShowCfg},
+        {&R::MenuUpdate, kStepWriteMbr, &F::actionWrite_MBR, nullptr, kShowImg},
+        {&R::MenuUpdate, kStepPreloadFiles, &F::actionStep_PreloadFiles, nullptr, kShowPreload},
+        {&R::MenuUpdate, kStepLed, &F::actionStep_LED, nullptr, kShowLedBin},
+        {&R::MenuPG, kIncrementSerial, &F::actionSerial_inc},
+        {&R::MenuPG, kSerialFromBarcode, &F::actionSerial_barcode},
+        {&R::MenuPG, kWriteUuid, &F::actionWrite_UUID},
+        {&R::MenuPG, kDisconnectForceUsb2, &F::actionDisconn_Force_USB2},
+        {&R::MenuPG, kForceDisconnect, &F::actionForce_Disconn},
+        {&R::MenuOthers, menu_others::kGenerateCsv, &F::actionGen_csv},
+    };
+    return bindings;
+}
+
 // The selection string of each file type, in the order the settings keep them.
 const QVector<QPair<FileType, QString ToolSettingsRecord::*>>& selection_members() {
     // Built once; the member pointers let apply_tool_settings read and save_tool_settings write
@@ -36,6 +77,22 @@
     return members;
 }
 
+// Sets the check marks kept in one word of the record, and the visibility of those actions that
+// follow a view bit.
+void apply_checks(Ui::MainWindow& ui, const ToolSettingsRecord& r,
+                  std::uint32_t ToolSettingsRecord::*word) {
+    for (const CheckBinding& b : check_bindings()) {
+        if (b.word != word)
+            continue;
+        const bool on = has(r.*word, b.bit);
+        (ui.*b.action)->setChecked(on);
+        if (b.opposite)
+            (ui.*b.opposite)->setChecked(!on);
+        if (b.shownBy != 0)
+            (ui.*b.action)->setVisible(has(r.MenuView, b.shownBy));
+    }
+}
+
 } // namespace
 
 // Needs dirFilter_ and pgPanel_ to exist already, as the end of this method hands values to both.
@@ -48,37 +105,12 @@
     // One bit hides both mode groups together.
     ui_->GroupUpdateMode->setVisible(!has(u, kHideModeGroups));
     ui_->GroupBinMode->setVisible(!has(u, kHideModeGroups));
-    // A pair of actions shares one bit: set checks the parallel and golden actions, clear checks
-    // the serial and normal ones.
-    ui_->actionUpdate_Parallel->setChecked(has(u, kParallel));
-    ui_->actionUpdate_Serial->setChecked(!has(u, kParallel));
-    ui_->actionBinGD->setChecked(has(u, kGoldenBinary));
-    ui_->actionBinNM->setChecked(!has(u, kGoldenBinary));
-    ui_->actionStep_Fwupdate->setChecked(has(u, kStepFirmware));
-
-    ui_->actionStep_PG->setChecked(has(u, kStepPg));
-    // Each step shows only while its file selector is shown; the PG and disk-format steps both
-    // follow the configure-file view bit.
-    ui_->actionStep_PG->setVisible(has(v, menu_view::kShowCfg));
-    ui_->actionBurn_CDROM->setChecked(has(u, kStepBurnCdrom));
-    ui_->actionBurn_CDROM->setVisible(has(v, menu_view::kShowIso));
-    ui_->actionStep_Disk->setChecked(has(u, kStepDiskFormat));
-    ui_->actionStep_Disk->setVisible(has(v, menu_view::kShowCfg));
-    ui_->actionWrite_MBR->setChecked(has(u, kStepWriteMbr));
-    ui_->actionWrite_MBR->setVisible(has(v, menu_view::kShowImg));
-    ui_->actionStep_PreloadFiles->setChecked(has(u, kStepPreloadFiles));
-    ui_->actionStep_PreloadFiles->setVisible(has(v, menu_view::kShowPreload));
-    ui_->actionStep_LED->setChecked(has(u, kStepLed));
-    ui_->actionStep_LED->setVisible(has(v, menu_view::kShowLedBin));
+    // The modes and the steps.
+    apply_checks(*ui_, r, &ToolSettingsRecord::MenuUpdate);
 
     // The PG settings menu also follows the configure-file view bit.
     ui_->menuPG_Setting->menuAction()->setVisible(has(v, menu_view::kShowCfg));
-    const std::uint32_t pg = r.MenuPG;
-    ui_->actionSerial_inc->setChecked(has(pg, menu_pg::kIncrementSerial));
-    ui_->actionSerial_barcode->setChecked(has(pg, menu_pg::kSerialFromBarcode));
-    ui_->actionWrite_UUID->setChecked(has(pg, menu_pg::kWriteUuid));
-    ui_->actionDisconn_Force_USB2->setChecked(has(pg, menu_pg::kDisconnectForceUsb2));
-    ui_->actionForce_Disconn->setChecked(has(pg, menu_pg::kForceDisconnect));
+    apply_checks(*ui_, r, &ToolSettingsRecord::MenuPG);
     ui_->menuView->menuAction()->setVisible(!has(v, menu_view::kHideViewMenu));
 
     // The toggled signals are emitted with the stored values, so what is connected to them runs,
@@ -94,7 +126,7 @@
 
     ui_->menuDump->menuAction()->setVisible(!has(r.MenuDump, menu_dump::kHideDumpMenu));
     ui_->menuOthers->menuAction()->setVisible(!has(r.MenuOthers, menu_others::kHideOthersMenu));
-    ui_->actionGen_csv->setChecked(has(r.MenuOthers, menu_others::kGenerateCsv));
+    apply_checks(*ui_, r, &ToolSettingsRecord::MenuOthers);
 
     // Each type's finder gets the path stored for it.
     for (const auto& [type, member] : selection_members())
@@ -112,21 +144,10 @@
     // The hide bits are the inverse of visibility, matching the negation apply_tool_settings uses
     // to show them.
     put(u, kHideModeGroups, !ui_->GroupUpdateMode->isVisible());
-    put(u, kParallel, ui_->actionUpdate_Parallel->isChecked());
-    put(u, kGoldenBinary, ui_->actionBinGD->isChecked());
-    put(u, kStepFirmware, ui_->actionStep_Fwupdate->isChecked());
-    put(u, kStepPg, ui_->actionStep_PG->isChecked());
-    put(u, kStepBurnCdrom, ui_->actionBurn_CDROM->isChecked());
-    put(u, kStepDiskFormat, ui_->actionStep_Disk->isChecked());
-    put(u, kStepWriteMbr, ui_->actionWrite_MBR->isChecked());
-    put(u, kStepPreloadFiles, ui_->actionStep_PreloadFiles->isChecked());
-    put(u, kStepLed, ui_->actionStep_LED->isChecked());
-
-    put(r.MenuPG, menu_pg::kIncrementSerial, ui_->actionSerial_inc->isChecked());
-    put(r.MenuPG, menu_pg::kSerialFromBarcode, ui_->actionSerial_barcode->isChecked());
-    put(r.MenuPG, menu_pg::kWriteUuid, ui_->actionWrite_UUID->isChecked());
-    put(r.MenuPG, menu_pg::kDisconnectForceUsb2, ui_->actionDisconn_Force_USB2->isChecked());
-    put(r.MenuPG, menu_pg::kForceDisconnect, ui_->actionForce_Disconn->isChecked());
+    // The check marks of all three words go back through the rows that applied them; a row's
+    // opposite carries nothing of its own and is not read.
+    for (const CheckBinding& b : check_bindings())
+        put(r.*b.word, b.bit, ((*ui_).*b.action)->isChecked());
 
     std::uint32_t& v = r.MenuView;
     put(v, menu_view::kHideViewMenu, !ui_->menuView->menuAction()->isVisible());
@@ -139,7 +160,6 @@
     put(v, menu_view::kShowPreload, ui_->actionView_preload->isChecked());
     put(r.MenuDump, menu_dump::kHideDumpMenu, !ui_->menuDump->menuAction()->isVisible());
     put(r.MenuOthers, menu_others::kHideOthersMenu, !ui_->menuOthers->menuAction()->isVisible());
-    put(r.MenuOthers, menu_others::kGenerateCsv, ui_->actionGen_csv->isChecked());
 
     // Must equal kFileInfoRole in the file selectors, where the items get their data.
     constexpr int kFileInfoRole = Qt::UserRole;
